PropertyList loses its scroll position. OnVScroll treats the number it receives as an absolute position whatever the scroll command is, so a line, page or end-of-scroll message that arrives with 0 sends the list back to the top. Nothing limits the offset either: it can be negative or lie past the last item, and it stays there when groups are collapsed or deleted or the window grows. Scroll commands should move the list as their names say, and the offset should always stay within the list's current contents and window height.

OnVScroll takes two arguments, but it leaves the first unnamed and passes the second straight to VScrollTo, which stores it in yofs. That is right only for a command whose argument is a position. In the Win32 scroll protocol, the position that comes with WM_VSCROLL is meaningful for SB_THUMBPOSITION and SB_THUMBTRACK. For the other commands a dialog procedure that forwards the high word of wParam normally passes 0.

The effect is easy to work out. Take a list at offset 30 that receives SB_LINEDOWN with p equal to 0. The present code sets yofs to 0, so a request to go down one line jumps to the top. SB_ENDSCROLL is worse, because it closes an ordinary scroll bar action: even a correct thumb position is replaced by 0 as soon as the user lets go.

The second half of the problem is that VScrollTo accepts any number. A position of -20 or 500 is stored as it stands. OnSize records the new window size without looking at the offset, and deleting or clearing groups does not look at it either. The list can therefore hold an offset that points at nothing.

Mapping the commands alone would not be enough. SB_LINEDOWN adds to the present offset, so without an upper limit repeated messages would push it on forever, and SB_BOTTOM has no meaning until the list knows where its end is. The limit needs the height of the contents. There is a field for that, listh, but only SetListHeight writes it, and none of the calls that change the groups or their items passes a height to it. The commands, the limit and the height therefore belong to one fix.

For the height I use Update, which is public and has an empty body today. It can add up a title and a gap for each group, plus the items of each expanded group, and hand the sum to SetListHeight. As a member function it can read titleh, itemh and gaph directly, so no declaration has to change. I take gaph to be the space that goes with each group, which is probably what the name intends.

The alternative is to measure the contents only when a scroll message arrives. That is less code, but it leaves the offset past the end between a collapse and the next scroll, which is one of the cases I want to close. Instead, every operation that changes the height calls Update. PropertyGroup::Expand is public and can be called without going through the list, so the call belongs there and not in the list's own expand functions. The same holds for PropertyGroup::AppendItem, where the item count changes. Both reach the list through plist. The PropertyGroup constructor is public and accepts a null list, and Expand works on such a group today, so I test plist before using it.

VScrollTo is the right place for the limit, because every write to the offset after construction then goes through it. The last valid position is listh minus winh, or 0 when the contents fit in the window. SetListHeight and OnSize can then simply call VScrollTo with the present yofs, which leaves a valid offset alone and pulls back one that has become too large. I write the comparison by hand rather than use std::min and std::max, since the Windows header may define macros with those names.

Here is a full example with title and item heights of 16 and a gap of 2. One expanded group of six items is 16 + 2 + 96 = 114 high, and in a window 50 high the last position is 64. From offset 30, SB_LINEDOWN with p equal to 0 gives 0 today and will give 46. A following SB_ENDSCROLL with 0 also gives 0 today and will leave 46. A thumb position of 500 is stored as 500 today and will become 64.

Shrinking the contents works out in the same way. If that group is collapsed while the offset is 46, the height falls to 18, which is less than the window, so the offset returns to 0. Today it stays at 46. If the window grows from 50 to 100 while the group is expanded, the last position becomes 14 and an offset of 46 comes back to 14.

Some edge cases need a decision. Before the first OnSize, winh is 0, so the limit is the whole height of the list; that is harmless, and the first OnSize corrects it. Clearing the list puts the offset at 0, since an empty list has no other position, so a module that clears and refills a list starts again at the top. An unknown command falls into the default case with SB_ENDSCROLL and changes nothing. For a page I use the full window height, and for a line one item height.

ClearGroups has to call Update after pg and npg are reset, because Update walks the array and must not meet groups that are already deleted. In DeleteGroup the call comes after npg is reduced, for the same reason. In the two append functions the count must go up before the height is measured, so the new pointer is kept in a local variable and returned afterwards. The pointers and counts that callers receive stay as they are.

PropertyList has no public accessor for yofs or listh, so the corrected offset matters to the list's own state and not to any value a module can read today. A test through the public calls can pin down that appending, expanding, deleting and clearing still give the same groups, items, counts and return values, including Expand on a group built with a null list. Checking the offsets themselves, with the numbers above, needs a debugger or an accessor, and adding one would be a separate change to the class.

@@ -103,6 +103,8 @@
 }
 void PropertyGroup::Expand(bool expand) {
     expanded = expand;
+    // Showing or hiding the items changes the height of the whole list.
+    if (plist) plist->Update();
 }
 // Grows the pointer array by one and moves the old pointers over. The items themselves stay where
 // they are, so pointers handed out earlier remain valid. With nitem at 2, the new array has 3
@@ -113,7 +115,9 @@
     grown[nitem] = new PropertyItem(this);
     delete[] item;
     item = grown;
-    return item[nitem++];
+    PropertyItem* added = item[nitem++];
+    if (plist) plist->Update();
+    return added;
 }
 
 // These belong to the class, so all property lists share one set of heights.
@@ -147,9 +151,39 @@
 void PropertyList::OnPaint(HWND) {}
 void PropertyList::OnSize(int w, int h) {
     winw = w, winh = h;
-}
-void PropertyList::OnVScroll(unsigned int, int p) {
-    VScrollTo(p);
+    // A taller window leaves less to scroll, so the offset may have to come back.
+    VScrollTo(yofs);
+}
+// Only the two thumb commands carry a position in p; the others ignore it, and the line and page
+// steps start from the present offset. A line is one item, a page the height of the window.
+void PropertyList::OnVScroll(unsigned int cmd, int p) {
+    switch (cmd) {
+        case SB_LINEUP:
+            VScrollTo(yofs - itemh);
+            break;
+        case SB_LINEDOWN:
+            VScrollTo(yofs + itemh);
+            break;
+        case SB_PAGEUP:
+            VScrollTo(yofs - winh);
+            break;
+        case SB_PAGEDOWN:
+            VScrollTo(yofs + winh);
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            VScrollTo(p);
+            break;
+        case SB_TOP:
+            VScrollTo(0);
+            break;
+        case SB_BOTTOM:
+            VScrollTo(listh);
+            break;
+        default:
+            // SB_ENDSCROLL only reports that the scrolling is over; the offset stays.
+            break;
+    }
 }
 void PropertyList::OnLButtonDown(int, int) {}
 // The place is dropped and the size kept, since there is no window to move.
@@ -159,7 +193,17 @@
 void PropertyList::Redraw() {
     host::api::NoEffect("PropertyList::Redraw (no dialog controls)");
 }
-void PropertyList::Update() {}
+// Measures the list again: each group takes a title and a gap, and an expanded one its items as
+// well. With heights 16 (title), 16 (item) and 2 (gap), an expanded group of 3 items and a
+// collapsed group give 66 + 18 = 84.
+void PropertyList::Update() {
+    int h = 0;
+    for (int i = 0; i < npg; ++i) {
+        h += titleh + gaph;
+        if (pg[i]->IsExpanded()) h += pg[i]->ItemCount() * itemh;
+    }
+    SetListHeight(h);
+}
 void PropertyList::SetColWidth(int, int w) {
     valx0 = w;
 }
@@ -171,7 +215,9 @@
     grown[npg] = new PropertyGroup(this, expand);
     delete[] pg;
     pg = grown;
-    return pg[npg++];
+    PropertyGroup* added = pg[npg++];
+    Update();
+    return added;
 }
 // The pointer is looked up before anything is deleted, so null or a group of another list just
 // gives false. Later groups move down one slot: of three groups, deleting index 1 puts the third
@@ -182,6 +228,7 @@
         delete g;
         for (int j = i + 1; j < npg; ++j) pg[j - 1] = pg[j];
         --npg;
+        Update();
         return true;
     }
     return false;
@@ -204,13 +251,22 @@
     delete[] pg;
     pg = nullptr;
     npg = 0;
+    // Only now, since Update walks the groups; the empty list puts the offset back to 0.
+    Update();
 }
 PropertyItem* PropertyList::AppendItem(PropertyGroup* g) {
     return g ? g->AppendItem() : nullptr;
 }
 void PropertyList::SetListHeight(int h, bool) {
     listh = h;
-}
+    // A shorter list may end above the present offset.
+    VScrollTo(yofs);
+}
+// Keeps the offset between 0 and the position that puts the end of the list at the bottom of the
+// window: a list 114 high in a window of 50 scrolls to 64 at most. A list that fits stays at 0.
 void PropertyList::VScrollTo(int pos) {
+    const int last = listh > winh ? listh - winh : 0;
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
     yofs = pos;
 }
